The banner misbehaves when something happens while it is still turning. A press in the middle of a turn makes the pictures jump as soon as the finger drags. A turn requested while the strip slides from the last page round to the first can be lost, or can leave the strip on a different page from the index. The same mismatch follows when the delegate turns the banner from didScrollToIndex. A press should hold the strip where it is seen, and a release should carry on from there. The latest turn should win, and a drag should move the strip at most one page from its slot.

The common cause of these faults is that a turn takes 0.3 seconds to show, while the members describe its end at once. goToSlot() assigns m_slot and sets the strip's frame inside animate(), and in this kit frame() returns the end value immediately. What is on screen during the turn is a different value, presentationFrame(). Code that runs during a turn and reads m_slot or frame() therefore works from a position the user does not see yet.

The press handler shows this most directly. It takes m_stripX from m_strip->frame().x(), and mouseMoveEvent() adds the finger's distance to it. Suppose the width is 320, there are three looping pages in five slots, and the strip is halfway from slot 3 to slot 4. The screen shows x = -1120, but m_stripX becomes -1280. A drag of 10 points to the left then puts the strip at -1290, which is a jump of 170 points. It also uncovers an empty place, because slot 4 is the last one.

The second fault is in the completion. The settle lambda checks only the slot it captured, and it runs even when another change took the strip over, because animate() then still calls the completion, with finished set to false, and that flag is ignored. Take a turn to slot 4 followed at once by scrollToIndex(2). The second call sets m_slot to 3 and m_index to 2. The first completion then sets m_slot to 1 and places the strip there, so the dots say page 2 while the picture is page 0.

The third fault is the clamp. While m_slot is still 4, the next step asks for slot 5, and std::clamp turns that back into 4, so the index stays 0 and the turn is lost. This can happen with a timer interval shorter than the turn, and with a drag released before the completion has run.

The copies already offer the remedy. With copies, a copy and its page lie m_count slots apart and look the same, and so do their neighbours. Moving the strip by that distance is therefore unseen, even between two slots. Settling uses this only once the strip is at rest on the copy. I want to use it as soon as anything else needs the strip. A small function, homeSlot(), gives the slot of the page itself: for three pages, slot 0 gives 3, slot 4 gives 1, and the other slots stay as they are.

At a press, I read the position from presentationFrame(), move it home if m_slot is a copy, and place the strip there without animation. In the example above, slot 3.5 becomes 0.5, so m_slot is 1 and the strip is at x = -160, which shows the same two half pages. A drag of 10 points to the left gives -170, with no jump. When the strip is at rest on a page of its own, I skip the placement, so an ordinary press starts from the same m_stripX as today.

Stopping the strip at a press creates a new duty at the release. A tap or a purely vertical move does not go through goToSlot(), so the strip would stay between two slots. The release therefore slides it to m_slot when there was no sideways drag and it is not already there. placeStrip() with animation is enough for this, because after the press m_slot is never a copy and nothing has to be settled. The tap itself still reports m_index under the same condition.

In goToSlot(), a step that leads off a strip with copies now wraps by m_count instead of being clamped. From slot 4, the request for slot 5 becomes slot 2, and the index goes from 0 to 1. The strip is moved home first, so it goes on in the same direction. Strips without copies keep the remainder rule they have, including the result for negative slots.

For a request within the strip, always moving home would be wrong. With the strip at 3.5 and scrollToIndex(2) asking for slot 3, the direct way is half a page, while the way from 0.5 is two and a half pages. I therefore compare the two distances and move home only when that way is no longer than the other. A step past the end always moves home, because its direction matters more than its length.

The completion now acts only if m_slot is still the slot of its own turn. I considered testing the finished flag instead, but a resize in mid-turn probably also takes the frame over, because layoutSubviews() places the strip anew, and the strip would then never leave the copy. Comparing slots covers both situations. A completion delayed so long that the same copy is the target again would settle that newer turn early. It would still end on the right page, so I accept that.

The same comparison belongs after setIndex(). The delegate may call scrollToIndex() from didScrollToIndex(), and today the outer call then continues and moves the strip to its own slot, while m_index and m_slot belong to the inner turn. With the check, the outer call returns and the delegate's turn stands. The check for a deleted banner stays in front of it, because m_slot must not be read after deletion.

A drag can also leave the strip without a turn being involved. At slot 1 and a width of 320, dragging 400 points to the right puts the strip at x = 80 and leaves 80 empty points, although a release turns one page at most. I limit the position to one page on either side of m_slot, which gives x = 0 in this case. A strip caught further away than that, during a turn over several pages, extends the limit to where it was caught, so the limit itself causes no jump. The release still measures the finger and not the strip, so the rule of a third of the width is unaffected.

No declaration has to change. The helpers need only numbers and the strip's public presentationFrame(), so they can be local to this source file. placeStrip() already takes a fractional slot, which is what a caught strip needs. Calling it inside animate() also means that the frame is calculated in one place, with the slot count as it stands after the delegate has run.

Tests should cover a turn onto a copy followed at once by scrollToIndex(2), and check after the event loop has run that the index is 2 and the strip is on slot 3. A second step taken before the completion should reach index 1, and a delegate that turns the banner should find strip and index in agreement. The kit's switch that finishes animations at once is enough for these, because completions still wait for the next turn of the event loop. Catching the strip halfway needs a real animation: the strip must not move at the press, and a tap must bring it to its slot. A drag wider than the banner should stop at one page.

@@ -3,7 +3,9 @@
  * the strip, an index a page as callers count them; with looping, a copy at each end puts page i
  * in slot i + 1. The three content setters fill the strip through rebuild(). Timer ticks, finished
  * drags and scrollToIndex() go through goToSlot(), which updates the index, tells the delegate and
- * moves the strip. updateTimer() decides whether the pages turn by themselves.
+ * moves the strip. m_slot is where a turn ends, while the strip may still be on its way there: a
+ * press takes hold of it where it is seen, and of two turns that overlap the later one counts.
+ * updateTimer() decides whether the pages turn by themselves.
  */
 #include "Kit/BannerView.h"
 
@@ -13,9 +15,40 @@
 #include "Kit/Timer.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace Kit {
+
+namespace {
+
+// The slot of the page itself when `slot` holds a copy of it, otherwise `slot`. Three looping
+// pages fill five slots: slot 0 gives 3 and slot 4 gives 1.
+int homeSlot(int slot, int count, int slots)
+{
+    if (slots != count + 2)
+        return slot;
+    if (slot <= 0)
+        return count;
+    return slot > count ? 1 : slot;
+}
+
+// The slot at the left edge of what is on screen now, with a fraction between two slots.
+double shownSlot(const View *strip, double width)
+{
+    return width > 0 ? -strip->presentationFrame().x() / width : 0;
+}
+
+// Where the strip looks the same as at `shown` once the copy in `slot` is left for the page in
+// `home`. Kept within the strip, so that no empty place comes into view.
+double movedHome(double shown, int slot, int home, int slots)
+{
+    if (home == slot)
+        return shown;
+    return std::clamp(shown + home - slot, 0.0, slots - 1.0);
+}
+
+} // namespace
 
 BannerView::BannerView(const QRectF &frame, QWidget *parent)
     : View(frame, parent)
@@ -198,44 +231,57 @@
     if (slots == 0)
         return;
     const bool copies = slots == m_count + 2;
-    // C++ keeps the sign of a remainder, hence the added slots: of three, slot 3 wraps to 0 and
-    // slot -1 to ((-1) + 3) % 3 = 2.
-    if (!copies)
+    if (copies) {
+        // A step from a copy can lead off the strip. The same page lies m_count slots away: of
+        // five slots, slot 5 means slot 2, and so does slot -1.
+        const bool past = slot < 0 || slot >= slots;
+        if (past)
+            slot += slot < 0 ? m_count : -m_count;
+        // The turn onto a copy may not have settled yet. The strip then goes on from the copied
+        // page, which looks the same, unless the way from where it is now is shorter.
+        const int home = homeSlot(m_slot, m_count, slots);
+        const double shown = shownSlot(m_strip, frame().width());
+        const double held = movedHome(shown, m_slot, home, slots);
+        if (home != m_slot && (past || std::abs(held - slot) <= std::abs(shown - slot))) {
+            m_slot = home;
+            placeStrip(held, false);
+        }
+    } else {
+        // C++ keeps the sign of a remainder, hence the added slots: of three, slot 3 wraps to 0
+        // and slot -1 to ((-1) + 3) % 3 = 2.
         slot = ((slot % slots) + slots) % slots;
+    }
     slot = std::clamp(slot, 0, slots - 1);
     m_slot = slot;
-    // With three pages and copies, slot 0 gives -1 and so page 2, while slot 4 gives 3 and so page
-    // 0.
-    int index = copies ? slot - 1 : slot;
-    if (index < 0)
-        index = m_count - 1;
-    else if (index >= m_count)
-        index = 0;
+    // With three pages and copies, slot 0 shows page 2 and slot 4 shows page 0.
+    const int index = copies ? homeSlot(slot, m_count, slots) - 1 : slot;
     // setIndex() calls the delegate, which may delete the banner; no member may be touched after
-    // that without this check.
+    // that without this check. It may also turn the banner again, and then that turn stands.
     QPointer<BannerView> self(this);
     setIndex(index);
-    if (!self)
-        return;
-    const QSizeF size = frame().size();
-    const QRectF r(-slot * size.width(), 0, slots * size.width(), size.height());
-    auto settle = [this, copies, slot, index] {
-        // On a copy, jump unseen to the page it copies.
-        if (copies && (slot == 0 || slot == slotCount() - 1)) {
-            // Of five slots, slot 4 shows the copy of page 0, so the strip moves to slot 1, which
-            // looks the same and leaves room to go on.
-            m_slot = index + 1;
-            placeStrip(m_slot, false);
-        }
+    if (!self || m_slot != slot)
+        return;
+    auto settle = [this, slot] {
+        // Since this turn began, the strip may have been turned again, caught by a finger or
+        // filled anew; it is then no longer this turn's to move.
+        if (m_slot != slot)
+            return;
+        const int home = homeSlot(slot, m_count, slotCount());
+        if (home == slot)
+            return;
+        // On a copy, jump unseen to the page it copies. Of five slots, slot 4 shows the copy of
+        // page 0, so the strip moves to slot 1, which looks the same and leaves room to go on.
+        m_slot = home;
+        placeStrip(home, false);
     };
     if (!animated) {
-        m_strip->setFrame(r);
+        placeStrip(slot, false);
         settle();
         return;
     }
-    // The first lambda may capture r by reference because animate() runs it before returning. The
-    // completion runs later and therefore goes through the weak pointer.
-    animate(pageSeconds, [&] { m_strip->setFrame(r); },
+    // animate() runs the first lambda before returning and shows the frame set in it as a
+    // movement. The completion runs later and therefore goes through the weak pointer.
+    animate(pageSeconds, [&] { placeStrip(slot, false); },
             [self, settle](bool) {
                 if (self)
                     settle();
@@ -253,8 +299,8 @@
 
 void BannerView::tick()
 {
-    // The step past the last page is left to goToSlot(), which ends on a copy or wraps to the
-    // start.
+    // The step past the last page is left to goToSlot(), which ends on a copy, goes on from one
+    // that has not settled yet, or wraps to the start.
     if (m_count > 1)
         goToSlot(m_slot + 1, true);
 }
@@ -344,6 +390,16 @@
     m_moved = false;
     m_pressPos = event->position();
     m_lastX = m_pressPos.x();
+    // The strip may be in the middle of a turn. The finger takes hold of it where it is seen and
+    // not where the turn would end, and on a page itself instead of its copy, so that there is a
+    // page to drag to on either side.
+    const int slots = slotCount();
+    const int home = homeSlot(m_slot, m_count, slots);
+    if (home != m_slot || m_strip->presentationFrame() != m_strip->frame()) {
+        const double held = movedHome(shownSlot(m_strip, frame().width()), m_slot, home, slots);
+        m_slot = home;
+        placeStrip(held, false);
+    }
     // Moves are added to this starting position and not to the previous one, so the strip follows
     // the finger without accumulating error.
     m_stripX = m_strip->frame().x();
@@ -366,7 +422,12 @@
         m_dragged = true;
     if (m_dragged) {
         QRectF r = m_strip->frame();
-        r.moveLeft(m_stripX + d.x());
+        // A drag turns one page at most, so the strip goes no further than that to either side. A
+        // strip caught further away may stay where it was caught.
+        const double w = frame().width();
+        const double left = std::min(-(m_slot + 1) * w, m_stripX);
+        const double right = std::max(-(m_slot - 1) * w, m_stripX);
+        r.moveLeft(std::clamp(m_stripX + d.x(), left, right));
         m_strip->setFrame(r);
     }
 }
@@ -378,6 +439,10 @@
     // Cleared first, because updateTimer() at the end would refuse to start the timer while a
     // press is held.
     m_pressed = false;
+    // The press may have stopped the strip between two slots. Without a drag to turn it, it goes
+    // on to its slot, which is no copy after a press and needs no settling.
+    if (!m_dragged && m_strip->frame().x() != -m_slot * frame().width())
+        placeStrip(m_slot, true);
     QPointer<BannerView> self(this);
     if (m_dragged) {
         // Measured to the last move: an enclosing list that took the drag over ends the press
